An effect file that passes its checks can still be loaded in pieces. When the node pool or one of the tables cannot grow, the loader keeps whatever fitted, lists the name as loaded and answers success, so the effect has missing emitters or nodes that point at definitions which never arrived. A valid file whose records the tables cannot hold should be refused whole, just as a malformed one is: the load answers false, the log says what was full, no template, definition or name stays, and a later attempt can succeed. A texture that cannot be made should still not refuse a file.

The loader already promises that a refused file leaves nothing behind, and it keeps that promise for malformed files, because ParsePff finishes before any table is touched. The promise ends there. Once parsing succeeds, Effect_LoadFile calls AddLoaded and then Apply, both of which return void, and then answers true. Every failure inside those two calls is therefore lost.

Several steps can fail. In Apply, Effect_TakeNode can answer -1, and the loop then breaks and keeps a template with fewer nodes than the file has. RecordArray_Append on gEmitterDefs answers -1 when the array cannot grow, and nobody looks at the answer. The same holds for gEffectTemplates. AddLoaded returns silently when Space_Alloc or PtrArray_Append fails, so the file loads but is not listed, and a second request would load its records again.

The definition case is the worst one. Suppose gEmitterDefs holds 10 records, is full and cannot grow, and a file brings four definitions. The present code sets base to 10 and gives the nodes definition indices from 10 to 13, but the count stays at 10. If memory frees up later, the next file also starts at base 10, and the first effect's nodes then use that other file's definitions. After the change the first file is refused before any of its nodes is written, so no such index ever exists.

The node case is easier to reach, because effectnode.cpp caps the pool at kEffectNodeMax. Take a file with three nodes when only one can still be had. Today Apply takes that one, breaks, appends every definition and a template with nodeCount 1, and the load answers true. With the new code the second take fails, the first node goes back to the free list, and the load answers false with a line saying that the node pool cannot hold the file.

I could let Apply write as it does now and undo everything at the first failure. That needs an undo for each table, and the definitions and the template would have to be removed again. It is simpler to do everything that can run out first and write afterwards. RecordArray_Reserve makes room without changing the count, so a later append within that room has no reason to fail, and growing the capacity is harmless if the file is then refused.

ReserveRecords wraps that call for two reasons. The header says that Reserve makes the capacity exactly count + n, so I only call it when the free records are too few; an array that already has room is left alone. When it does have to grow, it asks for at least the array's own growth step. Otherwise a single template at a time would reallocate the table on every load, which is worse than what an append does today.

Nodes cannot be reserved this way. They come from a free list first and from growth second, and the cap belongs to the pool. So TakeRoom takes the nodes themselves and keeps their indices in the EffectTemplate that is being built, which is still a local value. That array has kEffectTemplateNodes entries, and ParsePff has already refused any file with more nodes than that.

Returning the nodes needs care. Effect_FreeNode is the obvious candidate, but it probably follows a node's child and sibling links, and a node that was only just taken has no meaningful links yet. The layout comments in the header are enough here: def is -1 for a free node, nextSibling is the next free node, and gEffectNodeFree is the head of the list. GiveBackNodes sets exactly those three. It goes from the last node taken to the first, so that the next takes hand the nodes out in the same order.

The order inside TakeRoom keeps the undo small. The reservations come first and need no undo. The nodes follow, and the name is listed last. If the name fails, only the nodes go back; if a node fails, the name has not been listed yet. AddLoaded becomes a bool function that still frees its own string when the append fails, so it cleans up after itself.

Materials deserve a separate decision. Their table is one more that the file's records enter, so I reserve a row for each texture, after Materials_Init has made sure that the table exists. Some rows may stay unused, because Materials_Merge shares identical records. TextureMaterial itself keeps answering -1 for a texture that cannot be made, for example one with zero bytes of pixels, and such a file loads today. Refusing it would reject files that are accepted now, so that stays and the comment says so.

The template name has to be known earlier than before, since room for a template is only needed when no template of that name exists. Apply therefore fills t.name before it takes the room. The rule at the end stays: a template is appended only when Effect_FindTemplate finds none of that name, so a second file with the same template name is treated as it is now.

In Effect_LoadFile both kinds of refusal now share one path. Apply answers null or a reason, as ParsePff does, and the existing log line prints whichever reason there is, in the same form as before. The heap block is still freed on every path. For callers, the only difference is that false now also means that the tables were full. Since the name is not listed in that case, asking again later really tries again. Callers such as mainactor.cpp and script/api_effects.cpp drop the result of Effect_LoadByName, so they need no change.

One thing to confirm is that nothing keeps a native pointer into these tables across a load. Reserving can move the storage, but the appends and Effect_TakeNode can already do that, and the header tells users to keep indices. Within Apply I look each node up by index again when its contents are written, after all nodes have been taken, so a pool that moves halfway through the takes does no harm.

A test should exhaust the pool with Effect_TakeNode until it answers -1, load a valid file with at least one node, and expect false, a template index of -1, and unchanged counts of gEmitterDefs, gEffectTemplates and gPffLoaded. A second case should leave one node free for a file with two nodes and check that gEffectNodeFree is the same before and after the refusal. It should then free enough nodes, load the same path again, and expect true with the full nodeCount. The ordinary load cases should pass as they are, because with room available the records are written with the same values as today.

@@ -3,8 +3,11 @@
 // A file is read whole and checked before anything of it enters a table:
 // every count against the bytes there, at most ten nodes, every definition's
 // node, particle and texture index inside the file's own ranges, and the
-// bounds whole when present. A refused file is logged and leaves no trace,
-// not even its name, so another folder may still offer a good copy.
+// bounds whole when present. Then room for all its records is taken, in every
+// table they enter, before the first of them is written: a file the tables
+// cannot hold is refused whole, as a malformed one is. A refused file is
+// logged and leaves no record, not even its name, so another folder may still
+// offer a good copy and a later call may load it.
 #include "actors/effect.h"
 
 #include "actors/cinematic.h"
@@ -105,11 +108,24 @@
   return false;
 }
 
-void AddLoaded(const std::string& listed) {
+// Lists the name; false (and nothing listed) when there is no room for it.
+bool AddLoaded(const std::string& listed) {
   const u32 addr = Space_Alloc(u32(listed.size() + 1));
-  if (!addr) return;
+  if (!addr) return false;
   Space_Write(addr, listed.c_str(), u32(listed.size() + 1));
-  if (PtrArray_Append(&gPffLoaded, addr) < 0) Space_Free(addr);
+  if (PtrArray_Append(&gPffLoaded, addr) >= 0) return true;
+  Space_Free(addr);
+  return false;
+}
+
+// Makes sure that the next n appends find room; the count stays. An array
+// that must grow grows by its growth step at least, as an append would.
+// False when the storage cannot be had.
+bool ReserveRecords(RecordArray* array, u32 n) {
+  if (i64(array->capacity) - array->count >= i64(n)) return true;
+  const i64 more = std::max<i64>(n, array->growth);
+  if (more > i64(0x7FFFFFFF) - array->count) return false;
+  return RecordArray_Reserve(array, i32(more)) != 0;
 }
 
 // The template name: the name part up to its last '.', upper-cased, at most
@@ -122,8 +138,49 @@
   for (size_t i = 0; i < len; ++i) out[i] = char(std::toupper(u8(name[i])));
 }
 
+// Puts the nodes taken for t, not yet written, back at the head of the free
+// list. The last one goes first, so the next takes find them in the same order.
+void GiveBackNodes(EffectTemplate* t) {
+  while (t->nodeCount > 0) {
+    const i32 index = t->nodes[--t->nodeCount];
+    EffectNode* node = Effect_Node(index);
+    if (!node) continue;
+    node->def = -1;
+    node->nextSibling = gEffectNodeFree;
+    gEffectNodeFree = index;
+  }
+}
+
+// Takes everything the file's records need before any of them is written:
+// storage in the tables, the prototype nodes (their indices go into t, whose
+// name is set) and the entry in the list of names. Answers null, or why the
+// file is refused; the nodes are then given back and the name is not listed.
+const char* TakeRoom(const std::string& listed, const PffImage& image, EffectTemplate* t) {
+  if (!ReserveRecords(&gEmitterDefs, image.defCount)) return "the definition table cannot hold it";
+  if (Effect_FindTemplate(t->name) < 0 && !ReserveRecords(&gEffectTemplates, 1))
+    return "the template table cannot hold it";
+  // A row for every texture, though merging may share some of them.
+  if (image.textureCount > 0 && (!Materials_Init() || !ReserveRecords(gMaterials, image.textureCount)))
+    return "the material table cannot hold it";
+  while (t->nodeCount < image.nodeCount) {
+    const i32 index = Effect_TakeNode();
+    if (!Effect_Node(index)) {
+      GiveBackNodes(t);
+      return "the node pool cannot hold it";
+    }
+    t->nodes[t->nodeCount++] = index;
+  }
+  // Last, so that a refusal above has no name to take back.
+  if (!AddLoaded(listed)) {
+    GiveBackNodes(t);
+    return "the list of names cannot hold it";
+  }
+  return nullptr;
+}
+
 // The material of texture k: its pixels prepared and merged (a record of the
-// same identity and name is shared); -1 when it cannot be made.
+// same identity and name is shared); -1 when it cannot be made, which does
+// not refuse the file.
 i32 TextureMaterial(const PffImage& image, u32 k) {
   Material m;
   std::memcpy(&m, image.textures + u64(k) * kPffTexture, sizeof m);
@@ -139,17 +196,19 @@
   return built ? Materials_Merge(&m) : -1;
 }
 
-void Apply(const char* path, const PffImage& image) {
+// Enters the checked file into the tables and lists its name. Answers null,
+// or why the tables cannot hold it; nothing of it is entered then.
+const char* Apply(const char* path, const std::string& listed, const PffImage& image) {
   EffectTemplate t{};
+  TemplateName(path, t.name);
+  if (const char* why = TakeRoom(listed, image, &t)) return why;
+  // From here on the records have their room.
   const i32 base = gEmitterDefs.count;
-  for (u32 i = 0; i < image.nodeCount; ++i) {
-    const i32 index = Effect_TakeNode();
-    EffectNode* node = Effect_Node(index);
-    if (!node) break;
+  for (u32 i = 0; i < t.nodeCount; ++i) {
+    EffectNode* node = Effect_Node(t.nodes[i]);
     std::memcpy(node, image.nodes + u64(i) * kPffNode, kPffNode);
     node->def += base;
-    node->self = index;
-    t.nodes[t.nodeCount++] = index;
+    node->self = t.nodes[i];
   }
   std::vector<i32> materials(image.textureCount);
   for (u32 k = 0; k < image.textureCount; ++k) materials[k] = TextureMaterial(image, k);
@@ -162,9 +221,9 @@
     d.texture = materials[u32(d.texture)];
     RecordArray_Append(&gEmitterDefs, &d);
   }
-  TemplateName(path, t.name);
   std::memcpy(t.bounds, image.bounds, sizeof t.bounds);
   if (Effect_FindTemplate(t.name) < 0) RecordArray_Append(&gEffectTemplates, &t);
+  return nullptr;
 }
 
 // "<folder><name>.PFF", under G_InstallPath when a file is there (the data
@@ -185,12 +244,8 @@
   if (!data) return false;
   PffImage image;
   const char* why = ParsePff(data, size, &image);
-  if (why) {
-    Log_Add3("Effect file ", path, (std::string(" refused: ") + why).c_str());
-  } else {
-    AddLoaded(listed);
-    Apply(path, image);
-  }
+  if (!why) why = Apply(path, listed, image);
+  if (why) Log_Add3("Effect file ", path, (std::string(" refused: ") + why).c_str());
   std::free(data);
   return !why;
 }
